The window driver accepts several clients at once, but its tests barely cover that. The fixture's helpers talk to a single connection, and the one test that opens a second stops as soon as a competing swipe is refused. A late answer sent to the wrong client, or one program blocking another, would go unnoticed.

Please cover steps, screenshots, pointer events, swipes and closing with two or more clients connected. Also cover a client that leaves while its step is pending, and bad requests sent while another client waits. Existing checks must stay as strict as they are.

The fixture is built around one connection. `ask`, `answer` and `nothingYet` all go through `client_`, so a test that wants a second program has to talk to a raw `SocketClient` and pass the polling callback itself. The swipe test does this: it calls `other.receive` with its own lambda, checks that one line came, and parses `lines[0]` by hand. That awkwardness probably explains why the subject is hardly tested.

The driver, on the other hand, is made for several clients. Its pending steps, screenshots and pointer requests sit in vectors, and each entry carries a client id. The socket's contract says that each client gets its answers in the order it asked, and that a late answer is ignored when its client has gone. These are promises about who gets which answer and when, and a single connection cannot tell whether they hold.

So I start with the helpers. `ask`, `answer` and `nothingYet` each get a form that takes the client, and the short forms forward to it with `*client_`. Existing tests read as before and keep their behaviour, because the 2000 ms patience and the 30 ms silence check carry over unchanged. The patience parameter moves to the form that names the client; the short `answer()` no longer takes one, and its callers in this file pass none.

The alternative is to replace `client_` with a vector of clients and address them by index. I reject it because every existing test that uses `client_` would change for no gain, and `answer(late)` says more than `answer(2)`. Local `SocketClient` objects are also destroyed before `TearDown` runs, so they need no cleanup of their own.

For steps I want three waits that overlap and end in different frames. With frames of 0.2 s, `client_` asks for 4 frames, a second client asks for 0.3 s, and a third asks for 2 frames after frame 1 has already run. The timed wait is not over at 0.2 s and ends at 0.4 s, so its answer must carry frame 2. The late one must end with frame 3, which shows that it counts from its own request, and the first must end with frame 4.

Before each frame I call `nothingYet` on at least one client that is still waiting. That catches an early answer, and it also polls repeatedly, so every request has been taken in before the frame runs. This matters for a connection that has just been opened, since I prefer not to rely on a single `poll()` both accepting it and reading its first line.

The next promise is that waiting holds up only the client that waits. The neighbouring test already shows that a `time` line behind an unfinished step stays in its place. I repeat that arrangement and let another client ask for the time before the first frame and between the two frames. It must hear frame 0 and then frame 1 at once, while both lines of `client_` stay unanswered until frame 2.

For screenshots, the existing test asks for one picture per drawn frame. I let two clients ask before the same `frameDrawn`, and the first request handled is the one whose writer reports an error. A loop that stopped at the first failure, or a mix-up of the two clients, would then show. `client_` must get "cannot write /nowhere/b.png", and the other must get `a.png` with 54 by 96. A second `frameDrawn` must not call the writer again, so the count stays at 2.

Closing is tested today with one waiting step. With two clients waiting, one on frames and one on seconds, each must be told "the game is closing". I keep both waits as steps, because that is the case whose closing answer the existing test already fixes. What a pending screenshot or swipe is told at closing still has to be checked separately, so I expect nothing about it here.

Pointer events need care because there is only one finger, whichever client moves it. If one client presses and another releases before the next frame, both events are played at the start of that frame. Both answers therefore describe the state after the release: `held` is false in each, and the positions are equal. The input module must still report both the press and the release for that frame, otherwise the tap would be lost. I compare the two positions with each other and leave the exact value to the tests that already look at it.

The swipe test shows most clearly what is missing. At present `client_` starts a swipe from (0,0) to (0,10), the other client's swipe to (5,50) is refused with "already under way", and the test ends there. If the refused request had overwritten the running swipe, or had blocked later ones, the test would still pass. In the new form the first swipe runs on with frames of 0.25 s and must lift at (0,10) with an answer to `client_`. The same line from the other client is then accepted and lifts at (5,50).

Running a swipe to its end needs a bounded loop, so a small helper, `runUntilLifted`, runs at most 20 frames and reports whether the button went up. It looks at the button only after a frame has run, because the release of the previous swipe is still reported until the next frame begins. One second at 0.25 s per frame stays well below that bound. I also mend the comment that says no frame runs, since frames now follow later in the test.

A client that disconnects with its step unfinished is the remaining risk. In the new test the leaver asks for 2 frames and closes, while `client_` waits for 3. After two frames a newcomer connects and asks for the time. Its first line must be its own answer with frame 2, and nothing may follow it. After the third frame `client_` must get its own step answer, so the abandoned wait has disturbed neither of them.

Finally, the test of malformed requests sends its bad lines while nobody else is connected. I let a second client wait on a one-frame step throughout. It must still be silent after the `scene` request has been served, and it must be answered with frame 1 once a frame has run. That turns "the game goes on" into a statement about the other programs as well. The opening comment of the file should mention the additional clients, because that is now a large part of what the tests do.

@@ -3,8 +3,10 @@
  * socket, and the tests check both what is answered and when. The tests themselves play the window
  * loop, handing requests over with poll(), advancing the engine with Frame() and reporting each
  * frame with frameDone(). Requests that depend on frames must stay unanswered until enough of them
- * have run, while bad requests are refused during polling alone. The last test asks an engine that
- * has no window driver.
+ * have run, while bad requests are refused during polling alone. Several tests connect more than one
+ * client, as the driver serves them side by side: a late answer has to reach the client that asked,
+ * and nobody may be held up by somebody else's wait. The last test asks an engine that has no window
+ * driver.
  */
 #include "engine/render/window_driver.h"
 
@@ -61,19 +63,35 @@
 
     // Only for requests that are answered without a frame: while this waits the driver is polled,
     // but the engine stands still. The newline ends the request.
-    Json ask(const std::string& line) {
-        client_->send(line + "\n");
-        return answer();
+    // Like the two helpers below, it talks to client_ unless another client is named.
+    Json ask(const std::string& line) { return ask(*client_, line); }
+    Json ask(SocketClient& client, const std::string& line) {
+        client.send(line + "\n");
+        return answer(client);
     }
     // Polls the driver while waiting, as nothing else in the test does it. Gives a null Json if no
     // line arrives within the given patience.
-    Json answer(std::chrono::milliseconds patience = 2000ms) {
-        auto lines = client_->receive(1, [this] { driver_->poll(); }, patience);
+    Json answer() { return answer(*client_); }
+    Json answer(SocketClient& client, std::chrono::milliseconds patience = 2000ms) {
+        auto lines = client.receive(1, [this] { driver_->poll(); }, patience);
         return lines.empty() ? Json() : Json::parse(lines.front());
     }
     // Keeps polling for 30 ms of real time, so silence means the driver is holding the answer back
     // and not that it never saw the request. Each successful check costs that wait.
-    bool nothingYet() { return client_->receive(1, [this] { driver_->poll(); }, 30ms).empty(); }
+    bool nothingYet() { return nothingYet(*client_); }
+    bool nothingYet(SocketClient& client) {
+        return client.receive(1, [this] { driver_->poll(); }, 30ms).empty();
+    }
+
+    // Runs frames until one in which the pointer is released; false if 20 frames bring no release.
+    // The button is read only after a frame, since an earlier release is reported until then.
+    bool runUntilLifted(double seconds) {
+        for (int i = 0; i < 20; ++i) {
+            frame(seconds);
+            if (InputModule::of(engine_)->GetMouseButtonUp(0)) return true;
+        }
+        return false;
+    }
 
     // Declared before driver_, so it is destroyed after it even if TearDown did not reset the
     // driver that was started on this engine.
@@ -121,6 +139,35 @@
     }
 }
 
+// Three waits that overlap and end in different frames. Each counts from its own request, and each
+// answer goes to the client that asked for it.
+TEST_F(WindowDriverTest, StepsOfSeveralClientsEndEachInItsOwnFrame) {
+    SocketClient timed(driver_->path());
+    SocketClient late(driver_->path());
+    client_->send(R"({"cmd":"step","frames":4})" "\n");
+    timed.send(R"({"cmd":"step","seconds":0.3})" "\n");
+    EXPECT_TRUE(nothingYet());
+    EXPECT_TRUE(nothingYet(timed));
+    frame(0.2);
+
+    // Asked one frame after the others, so its two frames end with frame 3.
+    late.send(R"({"cmd":"step","frames":2})" "\n");
+    EXPECT_TRUE(nothingYet(late));
+    EXPECT_TRUE(nothingYet(timed)) << "only 0.2 s of 0.3 s have passed";
+    frame(0.2);
+    const Json timedStep = answer(timed);
+    EXPECT_EQ(timedStep["ok"], true);
+    EXPECT_EQ(timedStep["frame"], 2);
+    EXPECT_NEAR(timedStep["realtime"].get<double>(), 0.4, 1e-9);
+    EXPECT_TRUE(nothingYet(late));
+
+    frame(0.2);
+    EXPECT_EQ(answer(late)["frame"], 3);
+    EXPECT_TRUE(nothingYet());
+    frame(0.2);
+    EXPECT_EQ(answer()["frame"], 4);
+}
+
 // ask() runs no frame, so getting an answer at all shows that the refusal does not wait for one.
 // The counts cover a negative, a fraction, a text and a number above the upper limit.
 TEST_F(WindowDriverTest, StepRefusesBadCountsAtOnce) {
@@ -150,6 +197,23 @@
     // too early would report frame 0.
     EXPECT_EQ(step["frame"], 2);
     EXPECT_EQ(time["frame"], 2) << "the time request was answered after the step, not before";
+}
+
+TEST_F(WindowDriverTest, AWaitingClientHoldsUpOnlyItself) {
+    SocketClient other(driver_->path());
+    client_->send(R"({"cmd":"step","frames":2})" "\n" R"({"cmd":"time"})" "\n");
+    EXPECT_TRUE(nothingYet());
+
+    // The same request that has to wait behind the step on the first connection is answered at
+    // once on the second, before the first frame and between the two.
+    EXPECT_EQ(ask(other, R"({"cmd":"time"})")["frame"], 0);
+    frame();
+    EXPECT_EQ(ask(other, R"({"cmd":"time"})")["frame"], 1);
+    EXPECT_TRUE(nothingYet());
+    frame();
+    EXPECT_EQ(answer()["frame"], 2);
+    EXPECT_EQ(answer()["frame"], 2);
+    EXPECT_TRUE(nothingYet(other)) << "answers of the first client went to the second";
 }
 
 TEST_F(WindowDriverTest, ScreenshotIsWrittenWithTheNextDrawnFrame) {
@@ -189,6 +253,40 @@
     EXPECT_EQ(failed["error"], "cannot write /nowhere/b.png");
 }
 
+TEST_F(WindowDriverTest, OneDrawnFrameServesTheScreenshotsOfTwoClients) {
+    SocketClient other(driver_->path());
+    // The request that will fail is taken in first, so a failure that ended the round would leave
+    // the other client without its picture.
+    client_->send(R"({"cmd":"screenshot","file":"/nowhere/b.png"})" "\n");
+    EXPECT_TRUE(nothingYet());
+    other.send(R"({"cmd":"screenshot","file":"a.png"})" "\n");
+    EXPECT_TRUE(nothingYet(other));
+
+    int calls = 0;
+    const auto write = [&](const std::string& path, int& w, int& h) {
+        ++calls;
+        if (path != "a.png") return "cannot write " + path;
+        w = 54;
+        h = 96;
+        return std::string();
+    };
+    driver_->frameDrawn(write);
+    EXPECT_EQ(calls, 2);
+    const Json failed = answer();
+    EXPECT_EQ(failed["ok"], false);
+    EXPECT_EQ(failed["error"], "cannot write /nowhere/b.png");
+    const Json ok = answer(other);
+    EXPECT_EQ(ok["ok"], true);
+    EXPECT_EQ(ok["file"], "a.png");
+    EXPECT_EQ(ok["width"], 54);
+    EXPECT_EQ(ok["height"], 96);
+
+    // Both are done with, so the next drawn frame writes nothing.
+    EXPECT_FALSE(driver_->screenshotWanted());
+    driver_->frameDrawn(write);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(WindowDriverTest, ClosingAnswersWhatStillWaits) {
     client_->send(R"({"cmd":"step","frames":100})" "\n" R"({"cmd":"help"})" "\n");
     // The step has to be taken in before shutDown(). No frame ever runs, so the answer can only
@@ -201,6 +299,21 @@
     EXPECT_EQ(a["error"], "the game is closing");
 }
 
+TEST_F(WindowDriverTest, ClosingTellsBothWaitingClients) {
+    SocketClient other(driver_->path());
+    client_->send(R"({"cmd":"step","frames":100})" "\n");
+    other.send(R"({"cmd":"step","seconds":5})" "\n");
+    EXPECT_TRUE(nothingYet());
+    EXPECT_TRUE(nothingYet(other));
+    driver_->shutDown();
+    for (SocketClient* waiting : {client_.get(), &other}) {
+        SCOPED_TRACE(waiting == &other ? "second client" : "first client");
+        const Json a = answer(*waiting);
+        EXPECT_EQ(a["ok"], false);
+        EXPECT_EQ(a["error"], "the game is closing");
+    }
+}
+
 TEST_F(WindowDriverTest, PointerEventsArePlayedByTheNextFrame) {
     InputModule& input = *InputModule::of(engine_);
     // Without a "step" field the answer waits until a frame has played the event, so the held
@@ -228,6 +341,30 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(ask(bad)["ok"], false);
     }
+}
+
+// There is one finger, whichever client moves it: one client presses, another releases, and the
+// next frame plays both events.
+TEST_F(WindowDriverTest, PointerEventsOfTwoClientsMoveTheSameFinger) {
+    const InputModule& input = *InputModule::of(engine_);
+    SocketClient other(driver_->path());
+    client_->send(R"({"cmd":"pointer","action":"down","x":100,"y":200})" "\n");
+    // Also makes sure that the press is queued before the release is sent.
+    EXPECT_TRUE(nothingYet());
+    other.send(R"({"cmd":"pointer","action":"up","x":110,"y":210})" "\n");
+    EXPECT_TRUE(nothingYet(other));
+    frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+    // Both answers describe the state after the whole frame, so the press is reported as over.
+    const Json pressed = answer();
+    const Json released = answer(other);
+    EXPECT_EQ(pressed["ok"], true);
+    EXPECT_EQ(released["ok"], true);
+    EXPECT_EQ(pressed["held"], false);
+    EXPECT_EQ(released["held"], false);
+    EXPECT_EQ(pressed["position"], released["position"]);
 }
 
 TEST_F(WindowDriverTest, ASwipeTakesItsTimeInRealFrames) {
@@ -272,16 +409,57 @@
     client_->send(R"({"cmd":"swipe","from":[0,0],"to":[0,10],"seconds":1})" "\n");
     driver_->poll();
     // A second connection is needed because later lines on the first could wait behind the
-    // unfinished swipe, as they do behind a step. No frame runs, so the first swipe is certain to
-    // be still in progress.
-    SocketClient other(driver_->path());
-    other.send(R"({"cmd":"swipe","from":[5,5],"to":[5,50],"seconds":1})" "\n");
-    const auto lines = other.receive(1, [this] { driver_->poll(); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(Json::parse(lines[0])["error"].get<std::string>().find("already under way"), std::string::npos);
+    // unfinished swipe, as they do behind a step. No frame has run yet, so the first swipe is
+    // certain to be still in progress.
+    SocketClient other(driver_->path());
+    const std::string second = R"({"cmd":"swipe","from":[5,5],"to":[5,50],"seconds":1})";
+    const Json refused = ask(other, second);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused["error"].get<std::string>().find("already under way"), std::string::npos);
+
+    // The refused request must not have touched the first swipe, which lifts at its own end.
+    const InputModule& input = *InputModule::of(engine_);
+    ASSERT_TRUE(runUntilLifted(0.25));
+    EXPECT_EQ(input.position(), glm::vec2(0.0f, 10.0f));
+    EXPECT_EQ(answer()["ok"], true);
+
+    // Now that the first one is over, the very same line is accepted.
+    other.send(second + "\n");
+    EXPECT_TRUE(nothingYet(other));
+    ASSERT_TRUE(runUntilLifted(0.25));
+    EXPECT_EQ(input.position(), glm::vec2(5.0f, 50.0f));
+    EXPECT_EQ(answer(other)["ok"], true);
+}
+
+TEST_F(WindowDriverTest, AClientThatLeavesDuringItsStepDisturbsNobody) {
+    SocketClient leaver(driver_->path());
+    leaver.send(R"({"cmd":"step","frames":2})" "\n");
+    EXPECT_TRUE(nothingYet(leaver));
+    client_->send(R"({"cmd":"step","frames":3})" "\n");
+    EXPECT_TRUE(nothingYet());
+    leaver.close();
+    frame();
+    frame();
+
+    // The abandoned wait has just ended. A client that connects now must hear only the answer to
+    // its own request.
+    SocketClient newcomer(driver_->path());
+    const Json time = ask(newcomer, R"({"cmd":"time"})");
+    EXPECT_EQ(time["ok"], true);
+    EXPECT_EQ(time["frame"], 2);
+    EXPECT_TRUE(nothingYet(newcomer));
+    EXPECT_TRUE(nothingYet());
+    frame();
+    EXPECT_EQ(answer()["frame"], 3);
 }
 
 TEST_F(WindowDriverTest, WrongTypedFieldsAndBadBytesAreAnsweredAndTheGameGoesOn) {
+    // Waits during all of the bad requests and must get its answer in the end.
+    SocketClient other(driver_->path());
+    other.send(R"({"cmd":"step"})" "\n");
+    EXPECT_TRUE(nothingYet(other));
+
     // Besides wrong types, these are a number too large for a double, a byte that is not valid
     // UTF-8 and 300 brackets that are never closed. All go over one connection, which must still
     // serve the scene request at the end.
@@ -294,6 +472,12 @@
         EXPECT_EQ(a["ok"], false) << a.dump();
     }
     EXPECT_EQ(ask(R"({"cmd":"scene"})")["ok"], true);
+
+    EXPECT_TRUE(nothingYet(other));
+    frame();
+    const Json step = answer(other);
+    EXPECT_EQ(step["ok"], true);
+    EXPECT_EQ(step["frame"], 1);
 }
 
 // Goes straight to the engine's AutomationDriver module, with no socket and no WindowDriver that
